The random check that holds the escape-sequence scanner to its pattern draws from too few bytes. Z, the last letter that may directly follow ESC, is missing, and so are the backslash and the caret, which may not follow it. A scanner that is wrong about one of them still passes. The comparison should cover every byte value, in both forms of sequence, so that such mistakes surface.

ScannerAgreesWithThePattern claims that the scanner reads exactly what the pattern matches, but it can only show this for bytes in its alphabet. The single-byte form of the pattern is `[@-Z\-_]`: the range from @ to Z, plus the hyphen and the underscore. The alphabet has @, M, the hyphen and the underscore, but not Z. It also lacks the backslash and the caret, which lie between Z and the underscore in ASCII and must be refused. No number of rounds makes up for that, because random_text picks each byte from the alphabet it is given.

Take the text a, ESC, Z, b. The pattern matches ESC Z, so the right result is "ab". A scanner whose range stopped at Y would return the text unchanged, and the present test would not notice, since it never draws a Z. The caret is the opposite case: a, ESC, caret, b must come back whole, yet a scanner that accepted everything from @ to the underscore except the brackets would return "ab". With the wider alphabet both bytes can be drawn after ESC, and a direct sweep is certain to try them there.

Adding the three bytes to the alphabet is the smallest remedy, and I do it because the random texts give combinations that no fixed list has. It still leaves the choice of bytes to whoever writes the alphabet, which is how Z came to be missing. So I also add a test built on for_each_byte_in_each_place, which the included support header already offers. It puts each of the 256 byte values in each place of a base text. Four short bases are enough: the single-byte form, the bracket form with nothing between the bracket and the final byte, the bracket form with a parameter and an intermediate byte, and two sequences in a row. They have 24 places together, so the sweep makes 6144 texts, far fewer than the 50000 random rounds.

Both tests need the same pattern, and two copies of it could drift apart, so it becomes a constant at namespace scope and the comment above the random test refers to it by name. The sweep uses EXPECT_EQ instead of ASSERT_EQ. An ASSERT inside the lambda would only leave that one call, and it helps to see all the bytes on which the two sides differ. Each failure names the byte value, its place and the base text.

The sweep also brings in NUL and every byte from 0x80 up. Regex documents that invalid UTF-8 is never part of a match while the valid text around it still matches, and none of those bytes belongs to any class of the pattern, so the two sides should agree there too. The seed stays at 11, but the longer alphabet changes which texts it draws. That is harmless, because every round compares against the pattern and not against stored results.

@@ -67,16 +67,20 @@
   }
 }
 
-// The escape-sequence scanner reads exactly what the pattern
-// \x1B(?:[@-Z\-_]|\[[0-?]*[ -/]*[@-~]) matches, on texts made of the bytes
-// that open, continue, end or break a sequence (broken UTF-8 among them).
+// The sequences with a real ESC byte: ESC and one byte from @ to Z, - or _; or ESC [, parameter
+// bytes, intermediate bytes and a final byte.
+constexpr std::string_view kEscapePattern = R"(\x1B(?:[@-Z\-_]|\[[0-?]*[ -/]*[@-~]))";
+
+// The escape-sequence scanner reads exactly what kEscapePattern matches, on texts made of the
+// bytes that open, continue, end or break a sequence (broken UTF-8 among them).
 TEST(EscapeSequenceTest, ScannerAgreesWithThePattern) {
-  const Regex pattern(R"(\x1B(?:[@-Z\-_]|\[[0-?]*[ -/]*[@-~]))");
+  const Regex pattern(kEscapePattern);
   // A fixed seed draws the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 rng(11);
   // ESC and [ are repeated to make sequences likely. The literal is broken after \x1F because the
-  // a that follows would otherwise be read as another hex digit.
-  const std::string alphabet = "\x1B\x1B\x1B[[[M_-0;9?  /@m~\x7F\x1F" "a\xC3\xA9\xFF\x80]"s;
+  // a that follows would otherwise be read as another hex digit. Z may follow ESC directly; the
+  // backslash, ] and ^, which lie between Z and _, may not.
+  const std::string alphabet = "\x1B\x1B\x1B[[[MZ_-0;9?  /@m~\x7F\x1F" "a\xC3\xA9\xFF\x80]\\^"s;
   for (int round = 0; round < 50000; ++round) {
     const std::string text = testing_support::random_text(rng, alphabet, 24);
     ASSERT_EQ(text::remove_escape_sequences(text), pattern.replace_all(text, "")) << testing::PrintToString(text);
@@ -84,5 +88,25 @@
   }
 }
 
+// Random texts hold only the bytes of their alphabet. Here every byte value takes every place of
+// a few short texts, so both ends of each range in the pattern are tried, and the bytes beside them.
+TEST(EscapeSequenceTest, ScannerAgreesOnEveryByteValue) {
+  const Regex pattern(kEscapePattern);
+  const std::string_view bases[] = {
+      "a\x1BMb",         // one byte after ESC
+      "a\x1B[mb",        // only a final byte after ESC [
+      "a\x1B[0 mb",      // a parameter, an intermediate and a final byte
+      "\x1B[1m\x1B[0m",  // one sequence right after another
+  };
+  for (const std::string_view base : bases) {
+    testing_support::for_each_byte_in_each_place(base, [&](std::string_view line, std::size_t at, int byte) {
+      EXPECT_EQ(text::remove_escape_sequences(line), pattern.replace_all(line, ""))
+          << "byte " << byte << " at " << at << " of " << testing::PrintToString(base);
+      EXPECT_EQ(text::has_escape_sequence(line), pattern.is_match(line))
+          << "byte " << byte << " at " << at << " of " << testing::PrintToString(base);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
